Deleting a file from the preview can go wrong while the confirmation is open. The question names one file, but if the preview moves to another file before the user answers, Yes deletes the other one and then hides the preview. The file that was asked about must be the one deleted, and a preview that now shows something else should stay up. Pressing the delete button again before the first delete has finished should do nothing. A window that was already disabled before the question must also not come back enabled afterwards.

DeletePreviewed works directly on the shared PreviewedPath from start to finish. It passes that buffer to MessageDialogPrintf for the question, and once the answer is in, it reads the same buffer again for OwnedBy, ForceDeleteFile, _dos_getfileattr and _dos_setfileattr. That is only correct if the buffer cannot change between the question and the delete, and nothing in the function ensures this.

The buffer can change because UpdatePreviewWindow overwrites PreviewedPath whenever it loads another file. The resident list calls it for the entry the user moves to, and a macro member reaches it through PreviewPath. The message dialog most likely dispatches messages while it waits, so either route could probably run before the answer arrives. The code does disable one owner window, but that window is the frame or its last active popup, so it says nothing about macros or about any other top-level window.

Take a preview of /tmp/a.txt with the confirm box checked. The user presses delete and the question names /tmp/a.txt. Before the answer, UpdatePreviewWindow loads /tmp/b.txt. The user then answers Yes. Under the present lines, OwnedBy and ForceDeleteFile both receive /tmp/b.txt, so a file the user was never asked about is removed while /tmp/a.txt stays. With a copy of the path taken at the press, both calls receive /tmp/a.txt and /tmp/b.txt is left alone.

The cure I want is therefore a local copy of the path, made as the first step of DeletePreviewed and used for everything that follows. The buffer has the same size as PreviewedPath, so the copy cannot cut anything that the shared buffer holds in full. The question, the open-document test, the delete attempts and the attribute handling then all refer to the same name by construction.

The other way the code suggests is to make UpdatePreviewWindow refuse to load while a delete is pending. I decide against it. The list and the macros would silently stop updating the preview for as long as a question stands open, and their callers have no way to learn why. Letting the preview move on is harmless once the delete no longer depends on it.

The step after a successful delete needs the same care. At present it always calls ShowWindow with SW_HIDE, on the assumption that the dialog still shows the deleted file. In the example above, that would hide the preview of /tmp/b.txt, which exists and which someone has just asked to see. So the hide should happen only when PreviewedPath still equals the copied path. I also compare the dialog handle with Dialog, because Dialog is cleared when the window is destroyed and a new preview may have been created since.

The existing comment there explains why a stale name in PreviewedPath does no harm: the hidden window stops UpdatePreviewWindow from treating the same path as a repeat. That argument still holds in the branch that hides. In the other branch PreviewedPath names a different file that is really loaded, so nothing stale is left behind. PostToolListRefresh must still run in both branches, since a file has disappeared from disk either way.

Next comes the second press. The delete button's handler calls DeletePreviewed unconditionally, and nothing in these lines disables the preview itself. If the message dialog leaves it enabled too, a second press opens another question on top of the first. If both are answered with Yes, the second one tries to delete a file that is already gone, and the user probably sees the failure message for a delete that actually worked.

I considered disabling the preview dialog for the duration, which would also grey out that button's window. However, it changes which window can take the activation when the message dialog closes, and I cannot settle that from this code. A flag held around the call in the command handler is smaller and has no such side effect. Further presses are dropped until the call returns, and that covers the failure message as well as the question.

That choice has one consequence worth stating. If the preview has moved to /tmp/b.txt while the question about /tmp/a.txt is open, a press on delete does nothing, although the dialog shows another file. The user has to answer the open question first and then press again. I find that acceptable, because stacked questions about different files are exactly the confusion this work removes.

The owner handling has a related fault. When the frame is disabled, the code asks GetLastActivePopup for a window to disable, then calls EnableWindow with FALSE before the question and TRUE after it. That call can return the frame itself when the frame has no other popup, or it can return a popup that is disabled too. In both cases the window is disabled before the question and enabled after it, so input opens up on a window that something else had blocked on purpose.

The remedy is to check IsWindowEnabled on the chosen owner and to touch it only if it is enabled. In the ordinary case the frame is enabled, the check succeeds, and the sequence of FALSE, question, TRUE is the same as now. For a frame that is disabled and comes back from the lookup, neither EnableWindow call happens, so it is still disabled when the answer arrives. With these rules the asking part has enough logic of its own to become a separate function that takes the path and returns whether to go on.

The rest of the delete should not change. An unchecked box still means no question, an open document still ends in the failure message, and the attributes are still put back only when they could be read. The help numbers, the message texts and the focus move to the list box at the end also remain. Three comments describe the delete in terms of the last loaded path or the shared buffer, and they need to say that a delete keeps its own copy.

A test should load one file, press delete, load a second file while the question is open, and answer Yes. It should then expect the first file gone, the second present and the preview still visible. A second case without the switch should expect the preview hidden. A third should press delete twice and expect a single question, and a fourth should start with a disabled frame that has no other popup and expect it still disabled after the answer.

@@ -2,7 +2,8 @@
 // modeless dialog (the file-preview template, with the decoder the Open
 // dialog's preview uses) while the user moves through the list, and from
 // where the file can be deleted.  A delete that fails even after the file
-// was made writable puts the file's attributes back.
+// was made writable puts the file's attributes back.  A delete concerns the
+// file its question named, even if the preview has moved on meanwhile.
 #include "search/lists/preview.h"
 
 #include <cctype>
@@ -24,8 +25,9 @@
 // Keeps one modeless dialog that shows the head of the file last passed to UpdatePreviewWindow.
 // PreviewPath canonicalizes its argument and goes through the same function, which creates the
 // dialog on first need, loads the text and writes the information line. The dialog procedure works
-// on the shared Dialog and PreviewedPath, so its delete button acts on whatever path was loaded
-// last. Size and position outlive the window in LastRect. The extension test and the list hook
+// on the shared Dialog and PreviewedPath; its delete button copies the path that is loaded at the
+// moment of the press and keeps to that copy, because another file can be loaded before the user
+// has answered. Size and position outlive the window in LastRect. The extension test and the list hook
 // stand apart from the dialog and share only the settings with it.
 [[maybe_unused]] static const char Version[] = "@(#)preview.cpp version=2";
 
@@ -35,6 +37,9 @@
 // preview can create the dialog again.
 HWND Dialog = 0;
 char PreviewedPath[PATH_BUFFER_SIZE] = "";
+// True from a press of the delete button until that delete is over, its question and its failure
+// message included.
+bool Deleting = false;
 // Valid only once HaveRect is true; it outlives the dialog so that a new one opens in the same
 // place.
 RECT LastRect{};
@@ -123,46 +128,58 @@
     return FindDocumentByName(path) >= 0;
 }
 
-// Asks only while the box in the dialog is checked. A file that is open as a document is not
-// deleted and ends in the failure message.
+// Asks whether path is to be deleted, but only while the box in the dialog is checked; without the
+// box the answer is yes.
+static bool ConfirmDelete(HWND dialog, const char* path)
+{
+    if (IsDlgButtonChecked(dialog, IDC_PREVIEW_CONFIRM) != BST_CHECKED) return true;
+    // A disabled frame means another window holds the input, so the last active popup becomes the
+    // owner to disable. The preview is hidden just for that lookup and comes back without being
+    // activated.
+    HWND owner = FrameWindow;
+    if (owner && !IsWindowEnabled(owner)) {
+        ShowWindow(dialog, SW_HIDE);
+        owner = GetLastActivePopup(FrameWindow);
+        ShowWindow(dialog, SW_SHOWNA);
+    }
+    // The lookup can return the disabled frame itself or a popup that is disabled too. Such a
+    // window is left alone, or the question would end by enabling what somebody else disabled.
+    bool disable = owner && IsWindowEnabled(owner);
+    if (disable) EnableWindow(owner, FALSE);
+    int answer = MessageDialogPrintf("ファイルの削除", MD_YES | MD_NO | MD_HELP, 425, "%s\n削除します\nよろしいですか？",
+                                     path);
+    if (disable) EnableWindow(owner, TRUE);
+    return answer == IDYES;
+}
+
+// A file that is open as a document is not deleted and ends in the failure message.
 static void DeletePreviewed(HWND dialog)
 {
-    int answer = IDYES;
-    if (IsDlgButtonChecked(dialog, IDC_PREVIEW_CONFIRM) == BST_CHECKED) {
-        // A disabled frame means another window holds the input, so the last active popup becomes
-        // the owner to disable. The preview is hidden just for that lookup and comes back without
-        // being activated.
-        HWND owner = FrameWindow;
-        if (owner && !IsWindowEnabled(owner)) {
-            ShowWindow(dialog, SW_HIDE);
-            owner = GetLastActivePopup(FrameWindow);
-            ShowWindow(dialog, SW_SHOWNA);
-        }
-        if (owner) EnableWindow(owner, FALSE);
-        answer = MessageDialogPrintf("ファイルの削除", MD_YES | MD_NO | MD_HELP, 425, "%s\n削除します\nよろしいですか？",
-                                     PreviewedPath);
-        if (owner) EnableWindow(owner, TRUE);
-    }
-    if (answer != IDYES) return;
+    // The preview can load another file while the question is open, which overwrites PreviewedPath.
+    // Everything below uses this copy, so the file deleted is the one the question named.
+    char path[PATH_BUFFER_SIZE];
+    std::snprintf(path, sizeof path, "%s", PreviewedPath);
+    if (!ConfirmDelete(dialog, path)) return;
     bool deleted = false;
-    if (!OwnedBy(PreviewedPath)) {
-        deleted = ForceDeleteFile(PreviewedPath) == 0;
+    if (!OwnedBy(path)) {
+        deleted = ForceDeleteFile(path) == 0;
         if (!deleted) {
             // The old attributes are put back only if they could be read; otherwise the zero in
             // before would be written to the file.
             unsigned before = 0;
-            bool known = _dos_getfileattr(PreviewedPath, &before) == 0;
-            _dos_setfileattr(PreviewedPath, _A_ARCH);
-            deleted = ForceDeleteFile(PreviewedPath) == 0;
-            if (!deleted && known) _dos_setfileattr(PreviewedPath, before);
+            bool known = _dos_getfileattr(path, &before) == 0;
+            _dos_setfileattr(path, _A_ARCH);
+            deleted = ForceDeleteFile(path) == 0;
+            if (!deleted && known) _dos_setfileattr(path, before);
         }
     }
     if (!deleted) {
         MessageDialogPrintf("ファイルの削除", MD_OK | MD_HELP, 426, "%s", "削除できませんでした");
     } else {
-        // PreviewedPath keeps the deleted name, but the hidden window stops UpdatePreviewWindow
-        // from treating the same path as a repeat.
-        ShowWindow(dialog, SW_HIDE);
+        // A preview that has moved on to another file stays as it is. Otherwise PreviewedPath keeps
+        // the deleted name, but the hidden window stops UpdatePreviewWindow from treating the same
+        // path as a repeat.
+        if (Dialog == dialog && std::strcmp(PreviewedPath, path) == 0) ShowWindow(dialog, SW_HIDE);
         PostToolListRefresh(8);
     }
     if (CommonSettings.AlwaysWinPrint && ToolListBox()) SetFocus(ToolListBox());
@@ -221,7 +238,15 @@
         case IDC_PREVIEW_CONFIRM:
             CommonSettings.QueryDelPreView = IsDlgButtonChecked(dialog, IDC_PREVIEW_CONFIRM) == BST_CHECKED;
             return TRUE;
-        case IDC_PREVIEW_DELETE: DeletePreviewed(dialog); return TRUE;
+        case IDC_PREVIEW_DELETE:
+            // Nothing here disables the preview during the question, so a second press could stack
+            // another question on the first; it is dropped.
+            if (!Deleting) {
+                Deleting = true;
+                DeletePreviewed(dialog);
+                Deleting = false;
+            }
+            return TRUE;
         case IDC_DIALOG_HELP: OpenContextHelp(IDD_FILE_PREVIEW); return TRUE;
         default: return FALSE;
         }
@@ -247,8 +272,9 @@
     }
     ShowMousePointer(1);
     SetCursor(LoadCursor(0, IDC_WAIT));
-    // Stored before loading, since the caption, the information line and a later delete all read
-    // this copy.
+    // Stored before loading, since the caption, the information line and a later press of the
+    // delete button all read this copy. A delete that is already under way has its own copy and is
+    // not redirected to the new file.
     std::snprintf(PreviewedPath, sizeof PreviewedPath, "%s", path);
     // Held within 2 to 58: a setting of 1 loads 2, and 100 loads 58.
     int kb = CommonSettings.PVSizeA < 2 ? 2 : CommonSettings.PVSizeA > 58 ? 58 : CommonSettings.PVSizeA;
